When a failure ends a search early and its records go to a RecordSink, AbandonOutput writes the records still gathered to g_nOutFile, so the library caller never receives them. The sink should get those last records, and the search should still end quietly if it refuses them.

AbandonOutput exists so that records found before a failure are kept, but it knows only one destination. It passes the bytes between s_written and s_used to rt::WriteAll on g_nOutFile and never looks at s_sink. WriteGathered does make that distinction: with a sink set, it hands the buffer over and returns before its file loop. A search with a sink therefore delivers its records to one place while it runs and to another when it is abandoned. The program's own search entry calls BeginOutput without a sink, so it gets the right result today and must keep getting it.

Calling WriteGathered from AbandonOutput would be shorter, but it is wrong for both destinations. It throws OutputStopped when the sink returns something other than 0, and a second exception during the handling of a failure helps nobody. For a file, it would take the path that can show messages, which abandoning must not do. I prefer to move the hand-over into a small helper, HandToSink, that reports refusal as a bool. WriteGathered turns false into OutputStopped, while AbandonOutput ignores the result because the search is over anyway.

The order inside the hand-over matters. s_used is set to 0 before the sink is called, so records that the sink has refused are not offered again if AbandonOutput follows the OutputStopped. The helper keeps that order, and AbandonOutput calls it only when s_used is not 0, so the sink never sees an empty piece.

Take a sink search with 40 bytes gathered and s_written at 0. At present AbandonOutput writes those 40 bytes to g_nOutFile and the sink gets nothing; afterwards the sink gets one call with length 40 and the file is not touched. If the sink has just refused those 40 bytes, s_used is already 0 and AbandonOutput makes no call. Tests should pin both cases, a sink that refuses during AbandonOutput without anything being thrown, and the unchanged file write when no sink is set.

@@ -59,14 +59,20 @@
     }
 }
 
+// Hands what is gathered to the sink; false when the sink refuses it. The
+// buffer is emptied first, so that refused records are not offered again.
+bool HandToSink() {
+    unsigned int used = s_used;
+    s_used = 0;
+    return s_sink(s_sinkContext, s_buffer, used) == 0;
+}
+
 }  // namespace
 
 void WriteGathered() {
     if (s_used == 0) return;
     if (s_sink) {
-        unsigned int used = s_used;
-        s_used = 0;
-        if (s_sink(s_sinkContext, s_buffer, used) != 0) throw OutputStopped();
+        if (!HandToSink()) throw OutputStopped();
         return;
     }
     while (s_written < s_used) {
@@ -112,6 +118,11 @@
 }
 
 void AbandonOutput() {
+    if (s_sink) {
+        // The search is ending already: a refusal changes nothing.
+        if (s_used != 0) HandToSink();
+        return;
+    }
     if (s_written < s_used) rt::WriteAll(g_nOutFile, s_buffer + s_written, s_used - s_written);
     s_used = s_written = 0;
 }
